velk-setup handles awkward DIR arguments badly. An empty DIR, such as a script passes when its variable is unset, counts as a valid folder name and goes through to folder creation, even with --force, which replaces databases. A folder whose name starts with a dash cannot be given as it stands, because it is taken for an option. A missing or second folder brings up only the usage text, with no word on what was wrong. Empty names should be refused with exit code 2, `--` should end the options, and each wrong folder count should be explained before the usage text.

The argument loop sorts every argument into --force, help, an unknown option or a folder. The folder branch is the fallback: whatever is not an option lands in folders. An empty string does not start with a dash, so it is appended like any other name. The check after the loop looks only at folders.size(), and a list holding one empty string has size 1, so it passes.

That matters most together with --force. A script that runs velk-setup --force "$TARGET" with TARGET unset passes exactly one empty folder name. createProgramFolder then receives an empty path, which Qt probably resolves relative to the current directory. With force set, that function replaces every database of the folder it works on, and the help text itself warns that data and users' notes are lost. How it treats an empty path still has to be checked, but an empty argument is never a deliberate choice of folder, so this program should refuse it before that call.

The dash problem comes from the test a.startsWith(QLatin1Char('-')) && a.size() > 1. A folder called -old is rejected as an unknown option, and so is the conventional separator --, because its size is 2. Writing ./-old gets round this, but a script that passes on a name it was given should not have to rewrite it. I add a flag, optionsEnded, which -- sets, and once it is set every further argument is a folder. The flag is tested first in the loop, so that --force or -h after the separator is also a name. A single - stays a folder name, since the size condition is unchanged.

For the folder count, the present code prints the usage text and returns 2 whether there are no folders or three. The second case often comes from an unquoted path with a space in it, and the usage text does not reveal that. I put the decision into folderProblem, which returns a description of what is wrong, or an empty string when there is exactly one non-empty name. For several folders it lists them in quotes, so a path that was split at a space is easy to recognise.

In folderProblem the test for an empty name comes before the test for more than one. If a script passes an empty string and a real name, the empty one is the likelier mistake, and a list beginning with "" would be harder to interpret. I considered skipping empty arguments in the loop instead. That would make such a call succeed with the remaining name and hide the script's error, so refusing is safer.

The unknown option branch already prints a message, then the usage text, then returns 2. The folder errors need the same three steps, so I move them into usageError and use it in both places. The text for an unknown option stays velk-setup: unknown option followed by the argument, and the exit code stays 2. The help text gains a row for --, because users have to type it.

Take velk-setup --force "" first. Today folders holds one empty string, the size check passes and creation is attempted with an empty path. With the new lines it prints velk-setup: the folder name is empty, then the usage text, and exits 2. Now take velk-setup -- -old. Today it stops at velk-setup: unknown option -- with exit code 2. Afterwards folders holds -old alone and the program goes on to create that folder.

A test should run the program with an empty argument, with and without --force, and check for exit code 2 and for an untouched working directory. It should also cover no folder, two folders with both names in the message, a dash name after --, and --force after --, which must be taken as a name and must not switch on replacement. An ordinary call with one plain folder name, with --force before or after it, takes the same path through the loop as before.

@@ -16,8 +16,30 @@
                "set (DE, NJ, NY, PA, PM, DM), the workspace folder INITIAL, REPORT.MDB, the report files,\n"
                "the manual MANUAL.TXT, the help file VELK.HLP, the update downloader download1 (copied\n"
                "from beside velk-setup) and DOWNLOAD.INI, where it fetches from.\n"
-               "  --force  replace existing databases (their data and users' notes are lost)\n",
+               "  --force  replace existing databases (their data and users' notes are lost)\n"
+               "  --       end of the options: what follows is DIR, even when it starts with '-'\n",
                to);
+}
+
+// Reports a wrong command line, followed by the usage text; returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "velk-setup: %s\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+}
+
+// What is wrong with the folders named on the command line; empty when there is exactly one and
+// it has a name. An empty argument (an unset variable in a script, say) names no folder, so it is
+// refused here, above all because --force replaces databases.
+QString folderProblem(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("no folder given");
+    if (folders.contains(QString()))
+        return QStringLiteral("the folder name is empty");
+    if (folders.size() > 1)
+        return QStringLiteral("more than one folder given: \"%1\"")
+            .arg(folders.join(QStringLiteral("\", \"")));
+    return QString();
 }
 
 } // namespace
@@ -27,26 +49,28 @@
     bool force = false;
     QStringList folders;
     const QStringList args = app.arguments().mid(1);
-    // Arguments may come in any order; help returns at once, while --force and the folder are
-    // collected first, and exactly one folder is required.
+    bool optionsEnded = false;
+    // Arguments may come in any order, but after "--" each one is a folder; help returns at once,
+    // while --force and the folder are collected first, and exactly one folder is required.
     for (const QString& a : args) {
-        if (a == QLatin1String("--force")) {
+        if (optionsEnded) {
+            folders.append(a);
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             printUsage(stdout);
             return 0;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            std::fprintf(stderr, "velk-setup: unknown option %s\n", qPrintable(a));
-            printUsage(stderr);
-            return 2;
+            return usageError(QStringLiteral("unknown option %1").arg(a));
         } else {
             folders.append(a);
         }
     }
-    if (folders.size() != 1) {
-        printUsage(stderr);
-        return 2;
-    }
+    const QString problem = folderProblem(folders);
+    if (!problem.isEmpty())
+        return usageError(problem);
     QString error;
     // Any outcome other than Created is exit 1 with the error text; AlreadyExists adds a hint
     // about --force.
